The background writer is tested only on targets that accept everything at once or refuse everything from the first byte. Nothing checks a target that takes bytes slowly, so that the caller must wait, or one that breaks after earlier writes succeeded. Cover both: the bytes must arrive complete and in order, and a late failure must come back from flush and close. The ordering, flush and write-error tests should also check that no extra thread outlives the stream, except under the thread sanitizer, so that a finishing thread cannot disturb the next test's thread count.

The opening comment promises three things: the same bytes in the same order as a plain stream, write errors reported where a plain stream reports them, and no thread left behind. The targets are weaker than that promise. The fixture writes into a `tmpfile`, which normally takes bytes as fast as they come. The failure test writes to `/dev/full`, which refuses the first byte as it refuses the last. The hard states of a background writer lie between these two.

The first such state is back-pressure. According to its header, `handOff` carries on in a free buffer once the writer has freed one. With a temporary file the writer may keep up so well that this wait is short or rare, so a mistake in it could go unnoticed. I want a target that stops accepting bytes for a while, so that the writer blocks, both buffers fill and the caller has to wait.

The second state is a failure after success. On `/dev/full` the stream never has a good write behind it. A stream that confirms one flush and then loses its target follows a different path, because a result remembered from the good flush must not hide the later error. The outcome should be the one already expected for the full device: false from `flush`, and false from `close` as well.

A pipe gives me both states without special privileges. It holds a limited amount, so a late reader makes the writer wait. Closing its read end makes the next write fail. I considered a file size limit for the late failure, but that limit applies to the whole process and would do nothing for the slow case. `openIntoPipe` opens the stream on the write end, puts it in the background and returns the read end, so both tests set up their target in the same way.

In the slow test the reader has to be a thread of its own, because the main thread is the one that gets stuck. It sleeps for 50 milliseconds and then reads to the end in pieces of at most 1000 bytes. Meanwhile the caller sends 500 rounds of mixed pieces, flushes, sends 500 more and closes. The check against `F_GETPIPE_SZ` makes sure that the total is more than the pipe can hold. The test does not depend on exact scheduling: if the reader happens to start early, the comparison is still valid and only the pressure is lower.

The reader stops only at the end of the pipe, and that end exists only once `close` has closed the write descriptor. The test therefore also relies on `close` letting go of the target, as the stream's header says it does. I use `EXPECT` and not `ASSERT` between starting the reader and joining it, because leaving the function with a joinable `std::thread` would terminate the whole test program.

The broken-pipe test first writes `kSmallBuffer * 3 + 5` bytes, which is three full buffers and a tail of five bytes, and expects `flush` to succeed. That amount fits in a default pipe, so no reader thread is needed. I set the read end to `O_NONBLOCK` before reading it back. If `flush` returned before everything was written, the read would come up short and the comparison would fail, whereas a blocking read would either hide the early return or hang.

The test then closes the read end and writes either 10 bytes or `kSmallBuffer * 50` bytes, the same two sizes that the full-device test uses. Ten bytes fit in the buffer, so the error appears only when `flush` writes them. Fifty buffers overflow it many times, so the error is probably met during a hand-off. In both cases `flush` must return false, and `close` must return false after one more short text. On `/dev/full` the same sizes fail as well, but there no earlier flush has returned true, and that history is what the new case contributes.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The test ignores the signal while it runs and restores the previous handler at the end. With the signal ignored, the write returns an error, which is the path I want to exercise. The disposition belongs to the process, so it also covers the writer thread.

The remaining promise concerns threads. The full-device test opens its streams and says nothing about whether a writer that met an error is also stopped, and the ordering and flush tests do not check it either. `NoThreadLeft` records the thread count when it is constructed, and on destruction it expects the settled count to be no higher. In the full-device loop it stands after `SCOPED_TRACE`, so it is destroyed first and a failure still names the size.

This also removes a source of disturbance between tests. A joined thread can still be listed for a moment, and the thread-counting test takes `before` as soon as it starts. Suppose the process has one thread and the previous test's writer is still listed: `before` is then 2, although 1 is correct, and any exact comparison with it goes wrong once the old entry disappears. With the guard, the ordering and flush tests wait until the count is back at the 1 they started from, so the next test reads 1.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. If some earlier thread is still finishing when the guard is constructed, the count may legitimately end lower than it began, and that is no leak. The price is that such a leftover could hide one leaked thread in that test. I accept this, because a guard that fails at random would be worse.

The thread sanitizer starts threads of its own, which is why the existing thread test skips itself there. The guard needs the same exemption, so the condition moves into `kOwnThreadsOnly`. The thread test still skips with the same message, and the guard leaves out its comparison, while the byte and error checks keep running under the sanitizer. That matters, because the slow pipe, where the caller and the writer wait for each other, is a case that a race detector should see.

@@ -1,6 +1,6 @@
 // The background writer: the same bytes in the same order as a plain stream,
 // write errors reported where a plain stream reports them, and no thread left
-// behind.
+// behind; into files, a full device, and pipes that are read late or closed early.
 #include "out_background.h"
 
 #include <dirent.h>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "out_stream.h"
 #include "support/files.h"
@@ -38,6 +41,51 @@
     count = threadsOfProcess();
   }
   return count;
+}
+
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kOwnThreadsOnly = false;  // the thread sanitizer starts threads of its own
+#else
+constexpr bool kOwnThreadsOnly = true;
+#endif
+
+// Declared before a stream is used: expects, at the end of its scope, no more
+// threads than at the start, and so leaves a settled count to the next test.
+class NoThreadLeft {
+ public:
+  NoThreadLeft() : before_(threadsOfProcess()) {}
+  ~NoThreadLeft() {
+    if (kOwnThreadsOnly) {
+      EXPECT_LE(threadsOnceSettledAt(before_), before_);
+    }
+  }
+
+ private:
+  const int before_;
+};
+
+// Opens `out` into a new pipe, written in the background; returns the pipe's
+// read end, or -1 when there is no such stream.
+int openIntoPipe(XalOut* out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (xal::descriptor_out::open(out, ends[1], kSmallBuffer) && xal::out_background::writeInBackground(out)) {
+    return ends[0];
+  }
+  ::close(ends[0]);
+  return -1;
+}
+
+// The next `most` bytes of a pipe; fewer when it ends or a read fails first.
+std::string readPipe(int fd, size_t most) {
+  std::string bytes;
+  char piece[1000];
+  while (bytes.size() < most) {
+    const ssize_t got = ::read(fd, piece, std::min(sizeof(piece), most - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 class BackgroundStream : public testing::Test {
@@ -86,6 +134,7 @@
 }
 
 TEST_F(BackgroundStream, WritesEveryPieceInOrder) {
+  const NoThreadLeft guard;
   const std::string expected = writeMixedPieces(&out_, 3000);
   ASSERT_GT(expected.size(), kSmallBuffer * 100);
   EXPECT_TRUE(xal::out_stream::close(&out_));
@@ -93,6 +142,7 @@
 }
 
 TEST_F(BackgroundStream, FlushPutsEverythingInTheFileAndWritingGoesOn) {
+  const NoThreadLeft guard;
   const std::string first(kSmallBuffer * 3 + 5, 'x');
   xal::out_stream::text(&out_, first);
   xal::out_stream::text(&out_, "tail");
@@ -104,9 +154,7 @@
 }
 
 TEST_F(BackgroundStream, ThreadStartsWithTheFirstFullBufferAndEndsAtClose) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the thread sanitizer starts threads of its own";
-#endif
+  if (!kOwnThreadsOnly) GTEST_SKIP() << "the thread sanitizer starts threads of its own";
   const int before = threadsOfProcess();
   xal::out_stream::text(&out_, "small");
   EXPECT_TRUE(xal::out_stream::flush(&out_));
@@ -122,6 +170,7 @@
 TEST(BackgroundStreamFailure, WriteErrorComesBackFromFlushAndClose) {
   for (const size_t size : {size_t{10}, kSmallBuffer * 50}) {
     SCOPED_TRACE(size);
+    const NoThreadLeft guard;
     XalOut out;
     ASSERT_TRUE(xal::descriptor_out::open(&out, ::open("/dev/full", O_WRONLY | O_CLOEXEC), kSmallBuffer));
     ASSERT_TRUE(xal::out_background::writeInBackground(&out));
@@ -132,4 +181,50 @@
   }
 }
 
+// The pipe holds less than is written and its reader starts late, so the
+// caller has to wait for the writer to free a buffer.
+TEST(BackgroundStreamPipe, LateReaderGetsEveryPieceInOrder) {
+  const NoThreadLeft guard;
+  XalOut out;
+  const int fd = openIntoPipe(&out);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  std::thread reader([&received, fd] {
+    ::usleep(50000);
+    received = readPipe(fd, std::string::npos);
+  });
+  std::string expected = writeMixedPieces(&out, 500);
+  EXPECT_TRUE(xal::out_stream::flush(&out));
+  expected += writeMixedPieces(&out, 500);
+  EXPECT_GT(expected.size(), static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ)));
+  EXPECT_TRUE(xal::out_stream::close(&out));  // ends the pipe, and with it the reader
+  reader.join();
+  ::close(fd);
+  EXPECT_TRUE(received == expected);
+}
+
+// The target breaks after a flush that succeeded: the later failure still
+// comes back from flush and close, whether or not a full buffer met it.
+TEST(BackgroundStreamPipe, BreakAfterGoodWritesComesBackFromFlushAndClose) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails instead
+  for (const size_t size : {size_t{10}, kSmallBuffer * 50}) {
+    SCOPED_TRACE(size);
+    const NoThreadLeft guard;
+    XalOut out;
+    const int fd = openIntoPipe(&out);
+    ASSERT_GE(fd, 0);
+    const std::string first(kSmallBuffer * 3 + 5, 'x');  // fits in the pipe
+    xal::out_stream::text(&out, first);
+    EXPECT_TRUE(xal::out_stream::flush(&out));
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // bytes the flush left behind are missed, not waited for
+    EXPECT_TRUE(readPipe(fd, first.size()) == first);
+    ::close(fd);
+    xal::out_stream::text(&out, std::string(size, 'z'));
+    EXPECT_FALSE(xal::out_stream::flush(&out));
+    xal::out_stream::text(&out, "after the failure");
+    EXPECT_FALSE(xal::out_stream::close(&out));
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
